The proxy loses track of some prepared statements, so a statement chosen to go quiet when it runs can pass untouched, or another can be taken for it. This happens when PREPARE declares parameter types, as in PREPARE q (int) AS, when a name is quoted in one place and bare in another, when a semicolon directly follows the name in EXECUTE, and when two names differ only in case. Statement names in these forms should resolve to the same statement that the server would run, so that a test silences the statement it asked for.

For a simple query, fires recognises PREPARE and EXECUTE by their first eight bytes and uses link.prepared to connect the two. The key under which PREPARE files a text must equal the key that EXECUTE derives later. Today the two branches derive it differently. PREPARE takes everything between the keyword and the first " as ", while EXECUTE cuts at the first opening parenthesis. The two agree for a bare name with no type list, but not in general.

Take "PREPARE q (int) AS SELECT $1" followed by "EXECUTE q (1)". At present the first query stores "SELECT $1" under the key "q (int)". The second one looks up "q", finds nothing and leaves text empty, so a target of "select $1" at the Run step has nothing to match. The test then sees a normal answer where it expected silence. With one shared way of reading the name, both queries yield "q", the lookup returns "SELECT $1", and the target can match. "EXECUTE q;" fails today for a similar reason, because the semicolon becomes part of the key.

Quoting and case are the other half of the problem. The server folds a bare name to lower case and keeps a quoted name as written, without its quotes. The present code lowercases everything and leaves the quotes in the key, so PREPARE "q" is filed with its quotes, and EXECUTE q misses it although the server treats both as the same name. Extended-protocol names have no SQL syntax at all: Parse and Bind carry the exact bytes. Lowercasing them merges two statements that the server keeps apart.

That merge can also pick the wrong statement. If Parse files "DELETE FROM t" under Q and then "SELECT 1" under q, both land on the key "q" and the second text replaces the first. A Bind of Q then looks up "SELECT 1", so a target of "delete" is missed, and a target of "select" could silence the deletion instead. Once both sides keep the exact bytes, Bind of Q returns "DELETE FROM t" and Bind of q returns "SELECT 1".

I put the SQL rules in one helper, sqlName, which both the PREPARE and the EXECUTE branch call. Cutting the PREPARE name at a parenthesis, as EXECUTE already does, would be shorter, but it would leave quoted names wrong and would break on a parenthesis inside quotes. The helper must therefore read the original text and not its lowercased copy, since folding first would destroy the case of a quoted name. Parse and Bind need no helper; they only have to stop calling toLower. All four message forms then share one kind of key, so a statement prepared through SQL as "Q" is found by a Bind that names Q.

The helper also reports where the name ends, and I start the search for " as " from there. Otherwise a quoted name such as "a as b" would be split in the middle. That search still wants AS with a plain space on either side, and when it finds none the text is cut at the same offset as before. I leave this alone, because the purpose here is which name a text is filed under. Inside quotes, a doubled quote stands for one quote character, so the helper keeps the second of each pair.

Ordinary use should not shift. For "PREPARE q AS SELECT 1" the key stays "q" and the text stays "SELECT 1", and the same goes for PREPARE Q with a bare capital, which still folds. As far as I know, the Qt driver prepares with bare lowercase names, so the tests that pass a statement and a step to quietAt probably resolve exactly as they do now. The COMMIT case never touches the name lookup when it is sent as a plain query.

A test should pin down the Run step for a statement prepared with a type list and executed with a value, since that is the plainest failure. Next come a quoted lowercase name executed bare, and an EXECUTE ending in a semicolon. For the extended protocol, two names differing only in case should be prepared with different texts, the first one bound, and wentQuiet checked against a target found only in the first text. A companion check with a target found only in the second text should show that binding the first name leaves the connection passing.

@@ -54,6 +54,29 @@
     const QByteArray text = message.mid(*from, end < 0 ? -1 : end - *from);
     *from = end < 0 ? message.size() : end + 1;
     return text;
+}
+
+// The statement name at 'from' in 'sql', as the server knows it, and where it ends. A bare name
+// is lowercased; a quoted one keeps its case and loses its quotes.
+QByteArray sqlName(const QByteArray &sql, qsizetype *from) {
+    const QByteArray space(" \t\r\n");
+    while (*from < sql.size() && space.contains(sql.at(*from)))
+        ++*from;
+    const qsizetype start = *from;
+    QByteArray name;
+    bool quoted = false;
+    for (; *from < sql.size(); ++*from) {
+        const char c = sql.at(*from);
+        if (!quoted && (space.contains(c) || c == '(' || c == ';'))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        // A quote that opens again within the name is the second of a doubled pair, which stands
+        // for one quote character.
+        if (c != '"' || (quoted && *from > start))
+            name.append(c);
+    }
+    return sql.mid(start, 1) == "\"" ? name : name.toLower();
 }
 
 bool sendAll(int fd, const char *data, qsizetype size) {
@@ -137,29 +160,31 @@
     if (type == 'Q') {
         text = cstring(message, &at);
         const QByteArray lower = text.toLower();
-        if (lower.startsWith("prepare ")) { // PREPARE name AS text
-            const qsizetype as = lower.indexOf(" as ");
-            // For example, "PREPARE q AS SELECT 1" stores q -> "SELECT 1" and matches that text at
-            // the Prepare step.
-            link.prepared.insert(lower.mid(8, as - 8).trimmed(), text.mid(as + 4));
+        qsizetype from = 8; // past either keyword and its space
+        if (lower.startsWith("prepare ")) { // PREPARE name (types) AS text
+            const QByteArray name = sqlName(text, &from);
+            // The search starts after the name, because a quoted name may itself hold " as ".
+            const qsizetype as = lower.indexOf(" as ", from);
+            // For example, "PREPARE q (int) AS SELECT $1" stores q -> "SELECT $1" and matches that
+            // text at the Prepare step.
             text = text.mid(as + 4);
+            link.prepared.insert(name, text);
             step = Step::Prepare;
         } else if (lower.startsWith("execute ")) { // EXECUTE name (values)
             // "EXECUTE q (1)" looks up q and matches at the Run step against the prepared text,
             // which is empty if q is unknown.
-            const QByteArray name = lower.mid(8).split('(').first().trimmed();
-            text = link.prepared.value(name);
+            text = link.prepared.value(sqlName(text, &from));
         }
     } else if (type == 'P') { // Parse: name, text
         const QByteArray name = cstring(message, &at);
         text = cstring(message, &at);
-        link.prepared.insert(name.toLower(), text);
+        link.prepared.insert(name, text); // the protocol carries names exactly, case included
         step = Step::Prepare;
     } else if (type == 'B') { // Bind: portal, statement name
         // The portal name is skipped; the statement name finds the text stored by an earlier
         // Parse.
         cstring(message, &at);
-        text = link.prepared.value(cstring(message, &at).toLower());
+        text = link.prepared.value(cstring(message, &at));
     } else {
         return false;
     }
